A second transition can begin on the same layer manager while the object of the first is still alive, for instance when one owning pointer is reassigned. Both use the same layer number, so ending or destroying the first deletes the layer the second is showing, and the new picture appears at once. A late SetTransmittance or SetPosition on the first also disturbs the second. Once a newer transition has begun, the older one, ended or not, should leave the layer alone, and its end should not mark the screen dirty. A lone transition should behave as it does today.

Every operation on a running transition finds its layer through `kTransitionLayerNumber`. `SetTransmittance` and `SetPosition` call `manager_.FindLayer` with that number, and `End` calls `manager_.DeleteLayer` with it. The number says which layer is meant, but not which `TransitionLayer` it belongs to. `Begin` is documented to make or reuse the layer, so two live objects on one manager end up sharing a single layer.

The `ended_` flag covers only part of this. It stops the destructor from repeating an explicit `End`, and the comment beside it names the danger of deleting a later transition's layer. It doesn't help when the earlier object has not ended before the later `Begin`. Plain code such as `t = TransitionLayer::Begin(...)` with `t` already set does exactly that: the right-hand side runs first, and only then does the old object's destructor call `End`.

Take that assignment with objects A and B. A has reached transmittance 500. B begins, and the layer's transmittance is set to 0 so that the old picture is opaque again. A is then destroyed with `ended_` still false, so the present `End` deletes layer 2147483647. When B calls `SetTransmittance(250)`, `FindLayer` returns null and nothing happens, so B's whole fade is lost. With ownership recorded, A's `End` sees that B holds the layer and returns, and B's call sets 250 as intended.

The setters have the same fault even when nobody ends anything. If B has begun with its layer at 0, 0 and A then calls `SetPosition(-100, 0)`, the present code moves B's picture 100 pixels to the left. An A that has already ended does the same, because neither setter looks at `ended_`. Under the new lines A is no longer the owner, `OwnedLayer` returns null, and B's layer stays at 0, 0.

What is missing is a record of which transition began last on each manager. I keep it as a map inside this source file, from manager to `TransitionLayer`. A serial number in the class would need a new member in the header, and this can be solved without touching the class. Storing a `GraphicLayer` pointer would give up the property that a layer deleted elsewhere is simply not found, and it still would not separate two objects sharing one reused layer. The key has to be the manager, since transitions on different managers have separate layers and must not displace one another.

The map needs no lock of its own. `Begin` holds the draw lock throughout, and the setters and `End` already take it before they touch the layer, so each ownership check and the action that follows it happen under one hold. I allocate the map once and never destroy it, so a transition that ends during process exit still finds it. The entry is erased when its owner ends, so finished transitions leave nothing behind in it.

For a displaced transition, `End` returns from inside the locked block, before `MarkAllDirty` and before the call that follows the block. That is right because it has changed nothing on the screen. `ended_` is still set first, so a second call stays harmless. If the owner's layer was deleted elsewhere, the owner still passes the check, `DeleteLayer` finds nothing, and the screen is marked dirty as before. The comments on the layer's removal and on the explicit `End` need new wording, because the protection now comes from the ownership check.

A test should begin A and then B on one manager, destroy A, and check that the layer still exists and that B's next `SetTransmittance` reaches it. It should also call both setters on A after B has begun, once with A still running and once after A's `End`, and expect B's values to be unchanged. Ending B must then remove the layer. One more case with two managers should confirm that a transition on one doesn't take ownership away from a transition on the other.

@@ -1,13 +1,14 @@
 /*
  * Shows the old screen on a layer of its own while the caller fades or moves it away.
  * TakeOldPicture and RuleImageForWindow supply the pixels, Begin puts them into the layer's tiles,
- * and End or the destructor removes the layer. The layer is looked up by number under the draw
- * lock on each call instead of being kept as a pointer, so a layer deleted elsewhere is simply not
- * found.
+ * and End or the destructor removes the layer, unless a later Begin on the same manager has taken
+ * it over. The layer is looked up by number under the draw lock on each call instead of being kept
+ * as a pointer, so a layer deleted elsewhere is simply not found.
  */
 #include "graphics/gpu/transition_layer.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "graphics/gpu/display_device.h"
 #include "graphics/gpu/gpu_composition.h"
@@ -16,6 +17,30 @@
 #include "graphics/layers/frame_thread.h"
 
 namespace mirt {
+
+namespace {
+
+// The transition begun last on each manager, until it ends; guarded by the draw lock. All
+// transitions of a manager share one layer number, so the number alone doesn't tell whose layer it
+// is. The map is never destroyed, so a transition ending at exit still finds it.
+std::unordered_map<const GraphicLayerManager*, const TransitionLayer*>& LayerOwners() {
+    static auto* owners = new std::unordered_map<const GraphicLayerManager*, const TransitionLayer*>();
+    return *owners;
+}
+
+// False once the transition has ended or a later one has begun. The caller holds the draw lock.
+bool OwnsLayer(const GraphicLayerManager& manager, const TransitionLayer* transition) {
+    const auto owner = LayerOwners().find(&manager);
+    return owner != LayerOwners().end() && owner->second == transition;
+}
+
+// The layer if it belongs to this transition and still exists, else null. The caller holds the
+// draw lock.
+GraphicLayer* OwnedLayer(const GraphicLayerManager& manager, const TransitionLayer* transition) {
+    return OwnsLayer(manager, transition) ? manager.FindLayer(kTransitionLayerNumber) : nullptr;
+}
+
+}  // namespace
 
 // Waits for a new snapshot only if the present one doesn't show the screen. Without a device it
 // returns false and leaves the outputs alone.
@@ -60,9 +85,10 @@
             return nullptr;
         }
     }
-    // From here on, destroying the result deletes the layer; the failure above has to do so
-    // itself.
+    // Once the result owns the layer, destroying it deletes the layer; the failure above has to do
+    // so itself. An earlier transition that is still alive loses the layer here.
     std::unique_ptr<TransitionLayer> result(new TransitionLayer(manager));
+    LayerOwners()[&manager] = result.get();
     layer->x = 0;
     layer->y = 0;
     layer->transmittance = 0;
@@ -90,24 +116,27 @@
 
 void TransitionLayer::SetTransmittance(double transmittance) {
     std::lock_guard<DrawLock> guard(TheDrawLock());
-    if (GraphicLayer* layer = manager_.FindLayer(kTransitionLayerNumber)) layer->transmittance = transmittance;
+    if (GraphicLayer* layer = OwnedLayer(manager_, this)) layer->transmittance = transmittance;
 }
 
 void TransitionLayer::SetPosition(double x, double y) {
     std::lock_guard<DrawLock> guard(TheDrawLock());
-    if (GraphicLayer* layer = manager_.FindLayer(kTransitionLayerNumber)) {
+    if (GraphicLayer* layer = OwnedLayer(manager_, this)) {
         layer->x = x;
         layer->y = y;
     }
 }
 
 void TransitionLayer::End() {
-    // After an explicit End the destructor does nothing; otherwise it could delete the layer of a
-    // later transition, which has the same number.
+    // After an explicit End the destructor has nothing left to do.
     if (ended_) return;
     ended_ = true;
     {
         std::lock_guard<DrawLock> guard(TheDrawLock());
+        // A later transition has taken the layer over and shows its own picture on it, so nothing
+        // on the screen changes here.
+        if (!OwnsLayer(manager_, this)) return;
+        LayerOwners().erase(&manager_);
         manager_.DeleteLayer(kTransitionLayerNumber);
         manager_.MarkAllDirty();
     }
